The word tree test loads every word first and only then asks its look-ups. A miss is therefore never remembered before the word or wildcard that makes it wrong arrives, and a tree that kept such a stale miss would still pass. The test also says nothing about the id a look-up gives, although the symbol tables rely on that id staying the same.

Please cover look-ups that come between the insertions, for the same orders of arrival: answers and final shape must match the plain walk, and a word's id must not change. Keep the present checks.

The present test has two phases for each order. It inserts each word with `find_word(tree, w, true)`, compares the shapes, and then builds `probes` from `order.words` and more. So the plain look-ups run against a tree that no longer changes. That is a fair check of the binary search over long runs, but it is the easiest situation for anything the tree remembers between calls.

The tree does remember. Its memo keeps the result of each distinct probe, and a remembered miss is valid only until a matching word is stored. A plain word corrects its own entry, while a wildcard word has to make every remembered miss stale. Both rules matter only when a miss is recorded first and the matching insertion comes later, and a load followed by look-ups hardly produces that sequence.

A small example shows the gap. Suppose `wab*` is loaded into an empty tree and `wab1` is asked afterwards, as in the present two-phase order. The answer is 1, and it would also be 1 if wildcards never cleared a single miss, because no miss for `wab1` exists yet. If `wab1` is asked first, the answer is 0, and after `wab*` arrives it must be 1. A memo that kept the stale miss would answer 0 again, and the test would fail as it should.

I want the interleaved look-ups to run over the same orders as the existing test, since random, ascending, descending, mixed and sorted random loads build quite different chains. Today those orders are local to the test body, in an array of a local struct. Copying their construction would invite the two versions to drift apart, so I move it into `word_orders`, which returns a vector of `word_order`, and both tests loop over that.

`word_orders` takes the generator by reference instead of making its own. The existing test still seeds with 2024 and passes that generator in, so the random words are drawn before anything else draws from it, and any later draws continue from the same state. Its loads and probes therefore remain what they are now. The new test uses the seed 2025, which gives it different random words at no extra cost.

I considered adding look-ups to the existing insertion loop instead. That would lose something: a load without look-ups in between leaves the memo in a different state, and the present test is the one that covers it. Keeping the two tests apart also makes a failure easier to read, because a failure in only the interleaved one points towards the memo. A short comment in the old test records that its probes come after the load is over.

For each arriving word the new test asks three probes, both before and after the insertion. They are the word itself, a word picked from anywhere in the same order, and a random word of up to five characters, not counting a `*` that `random_word` may insert. The word itself checks the direct change from miss to hit. The pick from the whole order often names a word that has not arrived yet, so its miss stays in the memo for a long time. The random word is often one that is never stored.

The expected value always comes from `plain_find` and not from a fixed 1 or 0. A wildcard covers a probe only if the probe's path passes the wildcard's node, so whether a given word turns into a hit depends on the order of arrival. Writing my own expectation for that would repeat the rule in a second form. The reference tree already answers it, and it is given exactly the same insertions.

These look-ups use the form of `find_word` that also gives the id. A `std::uint32_t` variable selects that overload, while the literal `true` can only select the inserting form with its `bool` parameter, so the calls are not ambiguous. The first id seen for each word goes into an `unordered_map`, and every later look-up must give the same one. An id never changes once given, and the symbol tables keep what they know of a name under it, so an id that moved when a miss turned into a hit would be a serious fault.

After the load the shapes are compared again, which now also shows that a look-up without insertion leaves no node behind. Then every word in the map is asked once more and checked against the plain walk. This catches a miss recorded early and not asked again until the end. The same loop compares `intern_word` with the recorded id, so both ways to an id must agree, and a look-up that never set the id would fail there too.

The large test depends on random picks for its wildcard cases, so I also add a small one with fixed words. It starts with an empty tree, where `wab1` and `wac1` both answer 0. It then stores `wab*`, which becomes the root and so lies on the path of every probe. Now `wab1` must answer 1 and `wac1` must still answer 0, each with the id it had before. That pins both directions: the stale miss is corrected, and a miss that the wildcard does not cover stays a miss.

The cost is moderate. Each word leads to seven walks of the plain tree: three before the insertion, one for it and three after. In the ascending order of 3000 words the plain tree is one long chain, so a walk to its end is about 1500 nodes on average over the load, and these walks take at most about 31.5 million comparisons for the whole order. That is probably acceptable here, and I see no reason to shorten the orders, because the long runs are exactly what the binary search is for.

@@ -2,13 +2,15 @@
 // tree it builds and every answer it gives must be exactly those of the
 // plain walk one node at a time, whatever order the words arrive in:
 // sorted runs up and down, wildcards, prefixes, bytes above 127, the empty
-// word.
+// word. Look-ups between the insertions must not change that.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "reswords/word_tree.h"
@@ -75,12 +77,13 @@
   return words;
 }
 
-TEST(WordChain, SameTreeAndAnswersAsThePlainWalk) {
-  struct Order {
-    const char* name;
-    std::vector<std::string> words;
-  };
-  std::mt19937 rng(2024);
+struct word_order {
+  const char* name;
+  std::vector<std::string> words;
+};
+
+// The orders of arrival to load; rng supplies the random words.
+std::vector<word_order> word_orders(std::mt19937& rng) {
   std::vector<std::string> random_words;
   for (int i = 0; i < 3000; ++i) random_words.push_back(random_word(rng, 4));
   std::vector<std::string> ascending = numbered(0, 3000, "w");
@@ -99,13 +102,16 @@
   }
   std::vector<std::string> sorted_random = random_words;
   std::sort(sorted_random.begin(), sorted_random.end());
-  const Order orders[] = {{"random", random_words},
-                          {"ascending", ascending},
-                          {"descending", descending},
-                          {"mixed runs", mixed},
-                          {"sorted random with wildcards", sorted_random}};
+  return {{"random", random_words},
+          {"ascending", ascending},
+          {"descending", descending},
+          {"mixed runs", mixed},
+          {"sorted random with wildcards", sorted_random}};
+}
 
-  for (const Order& order : orders) {
+TEST(WordChain, SameTreeAndAnswersAsThePlainWalk) {
+  std::mt19937 rng(2024);
+  for (const word_order& order : word_orders(rng)) {
     SCOPED_TRACE(order.name);
     word_tree tree;
     std::unique_ptr<plain_node> plain;
@@ -114,6 +120,7 @@
       ASSERT_EQ(find_word(tree, w, true), plain_find(plain, w, true));
     }
     ASSERT_TRUE(same_shape(tree.words_root, plain.get()));
+    // The load is over: no insertion comes after these look-ups.
     std::vector<std::string> probes = order.words;
     for (int i = 0; i < 3000; ++i) probes.push_back(random_word(rng, 5));
     for (const std::string& w : numbered(-50, 3200, "w")) probes.push_back(w);
@@ -129,5 +136,54 @@
   }
 }
 
+// A look-up before a word arrives leaves a remembered miss, which must not
+// outlive the insertion that makes it wrong. A word's id never changes.
+TEST(WordChain, LookUpsBetweenInsertionsAnswerAsThePlainWalk) {
+  std::mt19937 rng(2025);
+  for (const word_order& order : word_orders(rng)) {
+    SCOPED_TRACE(order.name);
+    word_tree tree;
+    std::unique_ptr<plain_node> plain;
+    std::unordered_map<std::string, std::uint32_t> ids;
+    for (const std::string& w : order.words) {
+      SCOPED_TRACE("inserting " + w);
+      // The word itself, one from anywhere in the order, and a random one.
+      const std::string probes[] = {
+          w, order.words[rng() % order.words.size()], random_word(rng, 5)};
+      for (const bool insert : {false, true}) {
+        if (insert) {
+          ASSERT_EQ(find_word(tree, w, true), plain_find(plain, w, true));
+        }
+        for (const std::string& probe : probes) {
+          std::uint32_t id = word_memo::no_id;
+          ASSERT_EQ(find_word(tree, probe, id), plain_find(plain, probe, false))
+              << "probe " << probe << (insert ? " after" : " before");
+          ASSERT_EQ(ids.emplace(probe, id).first->second, id) << probe;
+        }
+      }
+    }
+    ASSERT_TRUE(same_shape(tree.words_root, plain.get()));
+    for (const auto& [word, id] : ids) {
+      ASSERT_EQ(find_word(tree, word, false), plain_find(plain, word, false))
+          << "probe " << word;
+      ASSERT_EQ(intern_word(tree, word), id) << word;
+    }
+  }
+}
+
+// The wildcard is the root, so every probe passes it.
+TEST(WordChain, WildcardTurnsOnlyTheMissesItCovers) {
+  word_tree tree;
+  std::uint32_t covered = word_memo::no_id, other = word_memo::no_id;
+  EXPECT_EQ(find_word(tree, "wab1", covered), 0);
+  EXPECT_EQ(find_word(tree, "wac1", other), 0);
+  EXPECT_EQ(find_word(tree, "wab*", true), 0);
+  std::uint32_t id = word_memo::no_id;
+  EXPECT_EQ(find_word(tree, "wab1", id), 1);
+  EXPECT_EQ(id, covered);
+  EXPECT_EQ(find_word(tree, "wac1", id), 0);
+  EXPECT_EQ(id, other);
+}
+
 }  // namespace
 }  // namespace vintra
